The test for head-inserted taps and swallowing delivers three presses and has to empty the shared journal by hand between them, so a forgotten reset would mix entries from different presses. Its last check also only counts entries. Please remove the repeated reset and make each press's expectation cover that press alone, with the last one checking which taps heard it and in what order.

The test delivers three presses through the same three taps, and it follows the same steps each time: press, look at the delivery, compare the journal. Because all probes write into one journal that only grows, the test calls `journal.clear()` before the second and third rounds. That call has nothing to do with tap order or swallowing. If the first of the two resets were missing, the journal after the second press would hold `second:1`, `first:1`, `tail:1` and then `second:1` again, and the comparison with a single `second:1` would fail for a reason unrelated to the taps.

The third round has a weakness of its own. Besides the event passing on, it checks only that `journal.size()` is 3, although the comment above it makes a more precise claim: `first` hears the press, answers null, and the event still goes on to `tail`. A journal of `first:1`, `second:1`, `tail:1` would satisfy the count even though the order is wrong. The first round already spells out the full list, and the third round should produce the same one, since `second` no longer swallows and `first` is listen-only. Naming that list once as `everyTap` and using it in both rounds removes the difference and makes the last check stricter.

For the reset, I add `pressAndHear()` to the fixture, next to `press()`. It clears the journal, calls `press()`, and returns the delivery together with a copy of the entries. Clearing before the press rather than after it means that the result does not depend on what an earlier step left behind, and that the journal still holds the latest entries if a test reads it directly. I return both parts in a small struct, `HeardPress`, because this test needs them both: `event` and `swallowedBy` from the delivery, and the entries from the journal.

The obvious alternative is to let `press()` clear the journal itself. I decide against it because other tests probably press several times and then check the journal as a whole, for example to show that a tap stayed silent throughout. A reset inside `press()` would quietly reduce such a check to the last press. Keeping `press()` as it is and building the new helper on top of it avoids that, and a test chooses explicitly which behaviour it wants.

With the new lines, the first press gives `heard.entries` equal to `everyTap` and an event that passes on. With `swallow` set on both `first` and `second`, the next press gives only `second:1`, no event, and `swallowedBy` 0, exactly as the test demands today. After `second.swallow` goes back to false, the entries must equal `everyTap` again, in that order, and the event must pass on. The existing expectations on the delivery all remain, and the size check is implied by the full comparison. Nothing outside the tests has to change, because the taps already deliver in this order.

@@ -62,6 +62,18 @@
     return tap;
   }
   SimEventTaps::Delivery press() { return taps.deliver({CGEventType::leftMouseDown, {10, 10}}); }
+
+  // How one press fared, with the entries of that press alone.
+  struct HeardPress {
+    SimEventTaps::Delivery delivery;
+    std::vector<std::string> entries;
+  };
+  // Empties the journal first. A test that checks several presses together uses press instead.
+  HeardPress pressAndHear() {
+    journal.clear();
+    auto delivery = press();
+    return {delivery, journal};
+  }
 };
 
 TEST_F(TapsTest, NoTapWithoutTheAccessibilityPermission) {
@@ -79,23 +91,24 @@
   auto t1 = install(tail, CGEventTapPlacement::tailAppend, CGEventTapOptions::defaultTap);
   auto t2 = install(first, CGEventTapPlacement::headInsert, CGEventTapOptions::listenOnly);
   auto t3 = install(second, CGEventTapPlacement::headInsert, CGEventTapOptions::defaultTap);
-  EXPECT_TRUE(press().event);
-  EXPECT_EQ(journal, (std::vector<std::string>{"second:1", "first:1", "tail:1"}));
-
-  journal.clear();
+  const std::vector<std::string> everyTap{"second:1", "first:1", "tail:1"};
+  auto heard = pressAndHear();
+  EXPECT_TRUE(heard.delivery.event);
+  EXPECT_EQ(heard.entries, everyTap);
+
   first.swallow = true;  // a listen-only tap cannot swallow
   second.swallow = true;
-  auto delivery = press();
-  EXPECT_FALSE(delivery.event);
-  EXPECT_EQ(delivery.swallowedBy, 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"second:1"}));
-
-  journal.clear();
+  heard = pressAndHear();
+  EXPECT_FALSE(heard.delivery.event);
+  EXPECT_EQ(heard.delivery.swallowedBy, 0);
+  EXPECT_EQ(heard.entries, (std::vector<std::string>{"second:1"}));
+
   // First still has swallow set. It now hears the press, answers null, and the event goes on to
   // tail all the same, because first only listens.
   second.swallow = false;
-  EXPECT_TRUE(press().event);
-  EXPECT_EQ(journal.size(), 3u);
+  heard = pressAndHear();
+  EXPECT_TRUE(heard.delivery.event);
+  EXPECT_EQ(heard.entries, everyTap);
 }
 
 TEST_F(TapsTest, ATapDeliversOnlyWhenEnabledOnTheRunLoopAndInItsMask) {
